The message box slots in TestBase leave some of the layer's promises untested. Nothing checks that a ThreadMessageBoxBackend takes over its own thread's messages, hands them back when it ends, and keeps threads that run side by side apart. The default answer is not checked for every button set, and neither is StdErrMessageBox answering through its answerer. The recorder slot should also confirm which buttons a question and an error carry. A mistake here would put a poll's messages in the wrong place or answer a question wrongly, so please cover these cases.

The message box part of this class has four slots: the recorder with scripted answers, a box raised from a worker thread, and the data and test pair for the standard error blocks. They establish that a message reaches a recorder and that formatBlock produces the expected text. They say little about who receives a message when a thread has a backend of its own, or about which answer comes back when nobody has scripted one.

The per-thread backend is the most important gap. ThreadMessageBoxBackend exists so that operations running side by side, one per line of a poll, each keep their own messages. The worker thread slot ends by comparing rec->texts() with "from the worker", which is the process-wide recorder. That covers the fallback for a thread without its own backend, but not the case where a thread does have one. If the override stopped working, that slot would still pass.

I want two separate slots for this, because there are two different promises. The first is about lifetime: the override starts with the object and ends with it. The second is about isolation between threads. One combined slot would make a failure hard to read, since a wrong list could come from either cause.

For lifetime, I keep everything on one thread. A process-wide recorder is installed, then an outer thread backend, then an inner one inside it. The messages are "before", "outer", "inner", "outer again" and "after". The process recorder must end with "before" and "after", the outer box with "outer" and "outer again", and the inner box with "inner" alone. The inner level matters because an override that reset the thread to no backend, instead of to its previous one, would send "outer again" to the process recorder and would go unnoticed with a single level.

The inner box also has No scripted for its question, while an unscripted YesNo question gives Yes. The answer therefore shows that the inner box itself replied. Comparing texts alone would prove where the message was recorded, but not where the answer came from.

For isolation, two workers each install their own recorder, show an information message and ask a question, while the main thread shows a message of its own. Without coordination the first worker could finish before the second starts, and then a backend wrongly installed for the whole process might pass by luck. A std::latch with a count of 3 makes both workers and the main thread wait until both backends are installed, so the overrides are in place together before anything is shown.

With that in place, the first box must hold "line 1" and "line 1?", the second "line 2" and "line 2?", and the process recorder only "main". The first box is scripted with No and the second is left unscripted, so the two answers must be No and Yes. Both answer variables start as Ok, a value that neither question should return, so a worker that never stored its answer would be caught as well.

Both workers are joined before the first comparison. A failing QCOMPARE returns from the slot immediately, and destroying a std::thread that is still joinable terminates the process, which would hide the real failure. Joining first also means that the answers and the recorded texts are read only after the workers are done with them, so no extra lock is needed in the test.

The default answer is the next gap. In the recorder slot, "second?" is unscripted and gives Yes, and "bad" gives Ok, which covers the YesNo and Ok sets. OkCancel, YesNoCancel and RetryCancel also exist, and defaultAnswer is documented as the answer of the first button. By that rule they give Ok, Yes and Retry. RetryCancel is the most telling one, because a fallback that only knew Ok and Yes would return the wrong value for it.

I make this a data-driven pair with one row per button set, in the same style as the other tables in the class, storing the enums as int as the standard error rows do. Each row checks the value twice: directly through MessageRequest::defaultAnswer, and through MessageBox::show with an unscripted recorder installed. For RetryCancel both must be Retry. The second check matters because callers get their answer through MessageBox::show, not by calling defaultAnswer themselves.

The recorder slot needs only a small addition. It already checks that the last recorded message has the error icon, so I also compare the buttons of the first and last requests. MessageBox::question uses YesNo when the caller gives no buttons, so "first?" must be recorded with YesNo, and "bad" must be recorded with a plain Ok. I do not assert the icon of the question there, because the buttons are what determine the possible answers.

The last gap is StdErrMessageBox. The existing comparison passes an answer into formatBlock and checks the printed text, so it never runs the part that chooses the answer. With a YesNo request and no answerer, show must return Yes. With an answerer that returns No, it must return No, and the answerer must have been asked exactly once with the text "continue?". After the answerer is replaced by an empty one, the result must be Yes again.

I considered capturing standard error in that slot to check the whole printed block. That would mean redirecting a process-wide stream that the test framework may also write to, and the text is already compared through formatBlock. So I let the box print its three short blocks and check only the returned answers. I also leave out an answerer combined with a plain Ok box, since the documentation speaks of questions only and I would be guessing at the rest.

Nothing in the existing checks has to be loosened. The file needs the latch and memory headers, and C++20 should already be available because the connection block uses defaulted comparison operators. Every new backend is tied to a scope: the recorders restore the process-wide backend and the thread objects restore the thread's own, so the order in which slots run should not matter. The expectations rest on documented behaviour, so a failure would point to the message layer breaking its contract.

@@ -8,6 +8,8 @@
  * a testsupport::MessageRecorder.
  */
 #include <clocale>
+#include <latch>
+#include <memory>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -68,8 +70,13 @@
 
     void messageBoxRecorderScriptsAnswers();
     void messageBoxFromWorkerThread();
+    void messageBoxDefaultAnswers_data();
+    void messageBoxDefaultAnswers();
+    void threadBackendEndsWithItsScope();
+    void threadBackendsKeepMessagesApart();
     void stdErrBlocks_data();
     void stdErrBlocks();
+    void stdErrAnswererDecidesQuestions();
 };
 
 // LoadResString returns the Russian table entry for an id when one exists, with format specifiers
@@ -503,6 +510,29 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The default answer is the one of the first button, for every set of buttons there is.
+void TestBase::messageBoxDefaultAnswers_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << int(MbButtons::Ok) << int(MbAnswer::Ok);
+    QTest::newRow("ok, cancel") << int(MbButtons::OkCancel) << int(MbAnswer::Ok);
+    QTest::newRow("yes, no") << int(MbButtons::YesNo) << int(MbAnswer::Yes);
+    QTest::newRow("yes, no, cancel") << int(MbButtons::YesNoCancel) << int(MbAnswer::Yes);
+    QTest::newRow("retry, cancel") << int(MbButtons::RetryCancel) << int(MbAnswer::Retry);
+}
+
+void TestBase::messageBoxDefaultAnswers()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    const MessageRequest r{u"text"_s, QString(), MbIcon::None, MbButtons(buttons)};
+    QCOMPARE(r.defaultAnswer(), MbAnswer(answer));
+    // A caller gets the same answer from a recorder without a script.
+    testsupport::MessageRecorder rec;
+    QCOMPARE(MessageBox::show(r), MbAnswer(answer));
+}
+
 // A scripted answer is used once. The first question gets No, the next gets the default Yes, and
 // the error box answers Ok. The recorder keeps every text in the order shown.
 void TestBase::messageBoxRecorderScriptsAnswers()
@@ -515,6 +545,9 @@
     QCOMPARE(MessageBox::error(u"bad"_s), MbAnswer::Ok);
     QCOMPARE(rec->texts(), (QStringList{u"first?"_s, u"second?"_s, u"bad"_s}));
     QCOMPARE(rec->shown().back().icon, MbIcon::Error);
+    // The buttons are recorded too: a question has Yes and No unless told otherwise.
+    QCOMPARE(rec->shown().front().buttons, MbButtons::YesNo);
+    QCOMPARE(rec->shown().back().buttons, MbButtons::Ok);
 }
 
 // A box shown from another std::thread still reaches the recorder and returns the scripted answer.
@@ -528,6 +561,62 @@
     worker.join();
     QCOMPARE(answer, MbAnswer::No);
     QCOMPARE(rec->texts(), QStringList{u"from the worker"_s});
+}
+
+// A thread's own backend takes the thread's messages while the object lives. A nested one gives
+// way to the outer one again, and after both the process-wide recorder is back in use.
+void TestBase::threadBackendEndsWithItsScope()
+{
+    testsupport::MessageRecorder rec;
+    const auto outer = std::make_shared<RecordingMessageBox>();
+    const auto inner = std::make_shared<RecordingMessageBox>();
+    MessageBox::info(u"before"_s);
+    {
+        const ThreadMessageBoxBackend outerScope(outer);
+        MessageBox::info(u"outer"_s);
+        {
+            const ThreadMessageBoxBackend innerScope(inner);
+            inner->setNextAnswer(MbAnswer::No);
+            QCOMPARE(MessageBox::question(u"inner"_s), MbAnswer::No);
+        }
+        MessageBox::info(u"outer again"_s);
+    }
+    MessageBox::info(u"after"_s);
+    QCOMPARE(inner->texts(), QStringList{u"inner"_s});
+    QCOMPARE(outer->texts(), (QStringList{u"outer"_s, u"outer again"_s}));
+    QCOMPARE(rec->texts(), (QStringList{u"before"_s, u"after"_s}));
+}
+
+// Two workers with a backend each, and the main thread without one, show messages side by side.
+// Every message and every answer stays with its own thread.
+void TestBase::threadBackendsKeepMessagesApart()
+{
+    testsupport::MessageRecorder rec;
+    const auto first = std::make_shared<RecordingMessageBox>();
+    const auto second = std::make_shared<RecordingMessageBox>();
+    first->setNextAnswer(MbAnswer::No);
+    MbAnswer firstAnswer = MbAnswer::Ok;
+    MbAnswer secondAnswer = MbAnswer::Ok;
+    // Nobody shows anything until both backends are installed.
+    std::latch installed(3);
+    auto ask = [&](const std::shared_ptr<RecordingMessageBox>& box, const QString& name, MbAnswer& answer) {
+        const ThreadMessageBoxBackend own(box);
+        installed.arrive_and_wait();
+        MessageBox::info(name);
+        answer = MessageBox::question(name + u"?"_s);
+    };
+    std::thread a([&] { ask(first, u"line 1"_s, firstAnswer); });
+    std::thread b([&] { ask(second, u"line 2"_s, secondAnswer); });
+    installed.arrive_and_wait();
+    MessageBox::info(u"main"_s);
+    // Joined before comparing, because a failing QCOMPARE returns at once.
+    a.join();
+    b.join();
+    QCOMPARE(firstAnswer, MbAnswer::No);
+    QCOMPARE(secondAnswer, MbAnswer::Yes);
+    QCOMPARE(first->texts(), (QStringList{u"line 1"_s, u"line 1?"_s}));
+    QCOMPARE(second->texts(), (QStringList{u"line 2"_s, u"line 2?"_s}));
+    QCOMPARE(rec->texts(), QStringList{u"main"_s});
 }
 
 // formatBlock starts with a word for the kind of message, error, info or question, followed by the
@@ -561,6 +650,24 @@
     QCOMPARE(StdErrMessageBox::formatBlock(r, MbButtons(buttons) != MbButtons::Ok, MbAnswer(answer)), block);
 }
 
+// A question gets the answerer's answer while there is one, else the default button. The three
+// blocks this prints to standard error are expected.
+void TestBase::stdErrAnswererDecidesQuestions()
+{
+    const MessageRequest r{u"continue?"_s, QString(), MbIcon::Question, MbButtons::YesNo};
+    StdErrMessageBox box;
+    QCOMPARE(box.show(r), MbAnswer::Yes);
+    QStringList asked;
+    box.setAnswerer([&](const MessageRequest& request) {
+        asked += request.text;
+        return MbAnswer::No;
+    });
+    QCOMPARE(box.show(r), MbAnswer::No);
+    box.setAnswerer({});
+    QCOMPARE(box.show(r), MbAnswer::Yes);
+    QCOMPARE(asked, QStringList{u"continue?"_s});
+}
+
 // Runs the slots without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(TestBase)
 #include "TestBase.moc"
